Programs on the web layer cannot turn depth writes off: every depth state sent to WebGL asks for them to be on. Translucent surfaces therefore hide whatever is drawn behind them later. Support glDepthMask with GL's meaning. While the mask is off, drawing still tests against the depth buffer but leaves it unchanged, and glClear leaves depth alone too. glGetBooleanv should answer GL_DEPTH_WRITEMASK so that callers can save and restore the setting. A mask left off must not spoil a later depth clear, even in the page's next run. Programs that never touch the mask should send the same commands as today.

The command that sets the depth test already has room for what is missing. Its words are the switch, the comparison and the depth writes, but emitChangedState passes a constant 1 for the last one. DrawState holds depthTest and depthFunc and has no field for writes, so a change of the mask could not be noticed even if a caller could ask for one. The WebGL side takes the third word as part of the command, so nothing has to change there, though I still have to check that it really applies a 0.

The usual need is blending. A program draws its opaque scene, then its translucent surfaces with the depth test on and writes off. With writes stuck on, a translucent quad stores its own depth, and a surface drawn later behind it fails the GL_LESS test and disappears. Switching the depth test off instead is no substitute, because the quad would then show through walls in front of it.

I keep the setting where the other depth settings live: a depthWrites flag in State for what the program asked, and one in DrawState for what WebGL has been told. Both start true, which is GL's default. wantedState copies one to the other, and the comparison in emitChangedState gains the new field. glDepthMask then only stores the flag and calls stateChanged, like glDepthFunc beside it. It does nothing inside glBegin and glEnd, where GL treats the call as an error.

Clearing needs more care, because GL's depth mask applies to glClear as well. Today glClear appends a clearBuffers command without looking at the draw state. With the mask off, I take the depth bit out of the mask before the check for an empty mask. A clear of colour and depth, 0x4100, becomes 0x4000, and a clear of depth alone becomes 0 and sends nothing. This gives the right result whatever mask WebGL holds at that moment.

The opposite case is easier to miss. State is sent lazily, just before the next triangle. Suppose a program draws with writes off, calls glDepthMask(GL_TRUE) and then clears depth. WebGL would still hold the old mask when clearBuffers runs, and the depth buffer would keep its old contents. So when the depth bit survives and state.emitted.depthWrites is false, glClear sends the depth state first. I could call emitChangedState there, but a clear has no use for the texture, blending or culling, so I move the depth command into a small helper, emitDepthTest, which also updates the depth fields of state.emitted.

Sending the depth state before every clear would be simpler still, but it would put an extra command in front of clears that need none. A program that never touches the mask should produce the same command list as now, and tests of the batching probably pin that list. With the condition on state.emitted.depthWrites, such a program never reaches the new branch.

Then there is the lifetime of the setting inside WebGL. The page has one context, and it stays for the next run, while the GL state in C++ starts afresh. If a run ends with writes off, the next run's first glClear comes before any draw state is sent, and it would silently skip the depth buffer. I prefer not to repair this in destroyContext, because commands may have been gathered and never run by then, so state.emitted would not reliably describe WebGL.

Instead I make it a rule that each batch starts and ends with depth writes on. Before native::run, leaveDepthWritesOn checks state.emitted. If writes are off, it appends a depth command with the same test and comparison and writes on, then marks the state as changed. If the program still wants writes off, the next triangle sends that again. The cost is two small commands for each batch that ends with the mask off, and none for any other. The same rule covers batches that are run early because a texture changes in the middle of a frame.

A restored context is a separate case. Its frame is dropped without being run, and WebGL starts again with its own default, which is writes on. The gathered commands may have left state.emitted.depthWrites false, so I set it to true beside the line that makes emittedKnown false. Without that, a following clear would send a needless depth command. The program's own flag in State is untouched, so its choice survives the loss.

Take an example with the depth test on and GL_LESS, which is 513: draw a triangle, call glDepthMask(GL_FALSE), draw another, and submit. If the mask had no effect, as with the present constant, the depth command would be 1, 513, 1 and both triangles would share one draw. Under the new lines the depth words are 1, 513, 1 before the first draw and 1, 513, 0 before the second. A last 1, 513, 1 closes the batch. If the program calls glDepthMask(GL_TRUE) and clears depth before submitting, that last command comes just before clearBuffers instead, and nothing more is added at the end.

For reading the setting back I add glGetBooleanv, since that is the query GL programs normally use to save a mask before changing it. It answers GL_DEPTH_WRITEMASK with GL_TRUE or GL_FALSE and leaves params alone for other names. I do not widen it to further boolean state, because that would be a different request.

Tests should pin the depth words around two draws with the mask changed between them, and the closing command of the batch. They should check both clear cases: the depth bit missing while the mask is off, and the depth command ahead of clearBuffers once it is on again. A second frame with the mask still off should send writes off again before its first draw. One more test should restore the context after a masked draw and check that the next clear has no depth command before it. Finally, a frame that never calls glDepthMask should keep its present command list.

@@ -76,6 +76,7 @@
     GLenum blendSource = GL_ONE;
     GLenum blendDestination = GL_ZERO;
     bool depthTest = false;
+    bool depthWrites = true;
     GLenum depthFunc = GL_LESS;
     bool cull = false;
     GLenum cullFace = GL_BACK;
@@ -97,6 +98,7 @@
     GLenum blendSource = GL_ONE;
     GLenum blendDestination = GL_ZERO;
     GLenum depthFunc = GL_LESS;
+    bool depthWrites = true;  // glDepthMask: holds for drawing and for clearing
     GLenum cullFace = GL_BACK;
     GLenum shadeModel = GL_SMOOTH;
     GLenum perspectiveHint = GL_DONT_CARE;
@@ -152,6 +154,7 @@
     w.blendDestination = state.blendDestination;
     w.depthTest = isOn(GL_DEPTH_TEST);
     w.depthFunc = state.depthFunc;
+    w.depthWrites = state.depthWrites;
     w.cull = isOn(GL_CULL_FACE);
     w.cullFace = state.cullFace;
     std::copy(state.viewport, state.viewport + 4, w.viewport);
@@ -170,6 +173,26 @@
     const int32_t words[commandWords] = {kind, a, b, c, d, e, f, 0};
     state.commands.insert(state.commands.end(), words, words + commandWords);
     state.openDraw = -1;
+}
+
+void emitDepthTest(const DrawState &w)
+{
+    command(setDepthTest, w.depthTest, static_cast<int32_t>(w.depthFunc), w.depthWrites);
+    state.emitted.depthTest = w.depthTest;
+    state.emitted.depthFunc = w.depthFunc;
+    state.emitted.depthWrites = w.depthWrites;
+}
+
+// Every batch of commands starts and ends with depth writes on. The page's context outlives a run, and the next
+// run's first clear comes before any draw state is set: with writes left off it would not reach the depth buffer.
+void leaveDepthWritesOn()
+{
+    if (state.emitted.depthWrites) return;
+    DrawState writing = state.emitted;
+    writing.depthWrites = true;
+    emitDepthTest(writing);
+    // The next triangle turns them off again if the program still wants that.
+    stateChanged();
 }
 
 void emitChangedState()
@@ -182,8 +205,8 @@
         command(setAlphaTest, static_cast<int32_t>(w.alphaFunc), floatWord(w.alphaRef));
     if (all || w.blend != e.blend || w.blendSource != e.blendSource || w.blendDestination != e.blendDestination)
         command(setBlending, w.blend, static_cast<int32_t>(w.blendSource), static_cast<int32_t>(w.blendDestination));
-    if (all || w.depthTest != e.depthTest || w.depthFunc != e.depthFunc)
-        command(setDepthTest, w.depthTest, static_cast<int32_t>(w.depthFunc), 1);
+    if (all || w.depthTest != e.depthTest || w.depthFunc != e.depthFunc || w.depthWrites != e.depthWrites)
+        emitDepthTest(w);
     if (all || w.cull != e.cull || w.cullFace != e.cullFace)
         command(setCulling, w.cull, static_cast<int32_t>(w.cullFace));
     if (all || !std::equal(w.viewport, w.viewport + 4, e.viewport))
@@ -227,6 +250,7 @@
     if (native::takeRestored()) {
         forgetFrame();
         state.emittedKnown = false;
+        state.emitted.depthWrites = true;  // as WebGL itself starts
         stateChanged();
         for (const auto &entry : state.textures) {
             if (entry.second.hasImage) uploadTexture(entry.first, entry.second);
@@ -234,6 +258,7 @@
         return;
     }
     if (!state.commands.empty()) {
+        leaveDepthWritesOn();
         native::run(state.vertices.data(), static_cast<int>(state.vertices.size() / vertexFloats),
                     state.commands.data(), static_cast<int>(state.commands.size() / commandWords));
     }
@@ -366,7 +391,12 @@
 {
     if (state.inPrimitive) return;
     mask &= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // GL's depth mask holds for clearing too.
+    if (!state.depthWrites) mask &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT);
     if (mask == 0) return;
+    // State is otherwise sent only before a triangle: writes turned on again since the last one must be on in
+    // WebGL before it clears the depth.
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0 && !state.emitted.depthWrites) emitDepthTest(wantedState());
     const float *c = state.clearColour;
     command(clearBuffers, static_cast<int32_t>(mask), floatWord(c[0]), floatWord(c[1]), floatWord(c[2]),
             floatWord(c[3]), floatWord(state.clearDepth));
@@ -400,6 +430,20 @@
     if (!isComparison(func)) return;
     state.depthFunc = func;
     stateChanged();
+}
+
+void glDepthMask(GLboolean flag)
+{
+    if (state.inPrimitive) return;
+    state.depthWrites = flag != GL_FALSE;
+    stateChanged();
+}
+
+// Only the depth mask is answered, for a caller that puts it back after changing it.
+void glGetBooleanv(GLenum pname, GLboolean *params)
+{
+    if (params == nullptr) return;
+    if (pname == GL_DEPTH_WRITEMASK) params[0] = state.depthWrites ? GL_TRUE : GL_FALSE;
 }
 
 void glAlphaFunc(GLenum func, GLclampf ref)
